Marking an item for republishing together with everything below it stamps the rows with several different modification times. The item and its placements get one time, and the rows below each parent get a later one, although the user has done one thing. On a large tree the times drift apart, so DateModified cannot show which rows were marked together. One marking should write one modification date, the moment it starts, on every row it touches. The same should hold when only the rows below an item are marked. Which rows are marked, and the all-or-none behaviour, must stay as they are.

MarkUnsynchronized is one action for its caller, but it writes its date piecemeal. It runs one UPDATE built from kUnsynchronize for the item, its placements and the placements of secondId, and it binds DateModified to Now() at that point. With withSubtree set, it then calls MarkChildrenUnsynchronized. There the markLevel lambda runs a further UPDATE for every parent the walk goes into, and each of these binds its own fresh Now().

The cause is that the date belongs to the statement and not to the marking. MarkChildrenUnsynchronized takes only itemId and connection, so MarkUnsynchronized has no way to pass on the time it has already used. Even a direct call of MarkChildrenUnsynchronized has the problem on its own, because Now() sits inside the lambda and is evaluated again for each parent. The catalog code is handled better there: it is read once before the lambda, and every level uses that value. I want the date to be treated in the same way.

Take item 1000 with child 1001, which has a child 1002, and suppose the marking starts at 14:03:07 and the walk is slow. Today row 1000 is stamped 14:03:07, row 1001 may get 14:03:08 and row 1002 may get 14:03:09. With one date for the marking, all three rows carry 14:03:07. If MarkChildrenUnsynchronized is called directly for 1000 at 14:10:00, row 1000 stays untouched as it does now, and rows 1001 and 1002 both get 14:10:00, however long the second level takes.

The obvious route would be an extra date parameter on MarkChildrenUnsynchronized, but that method is declared in the class header and is called from outside with two arguments. The walk needs nothing from the object except the catalog code, so a function in the unnamed namespace, next to kUnsynchronize, is enough. I call it MarkBelow and give it the connection, the code, the item id and the stamp. Both public methods keep their signatures and become the places where the date is chosen.

I also considered a single closing UPDATE that evens out the dates after the walk. It would need the list of all marked ids or a condition that recognises them, and it would write every row twice. Taking the time once at the start costs nothing and needs no second pass, so I prefer it.

The unit of work needs some care when the walk moves. Today MarkChildrenUnsynchronized opens its own TUnitOfWorkScope, so a subtree marking inside MarkUnsynchronized runs in a nested scope. If MarkBelow opens no scope and relies on its caller's, both callers still have one around the whole walk. MarkUnsynchronized commits its scope after the subtree, and MarkChildrenUnsynchronized enters Items before the walk and commits after it. An exception at any level leaves the open scope without Commit, which undoes all statements of the marking, so a half-marked tree is still impossible. The inner savepoint added no protection beyond that.

In both methods I take the date after unit.Enter("Items") and before the first marking statement. Inside a caller's unit of work, Enter takes the write lock, so any wait for that lock is over before the time is read. The visible consequence is that rows at deeper levels carry a time slightly earlier than the moment they are actually written. That is the point of the change: DateModified then tells when the marking happened and not when the walk reached a row.

The selection of rows does not change. The first UPDATE keeps its condition on ItemId and LinkedItemId, the per-level UPDATE keeps its condition on ParentItemId, and the query that counts children keeps its text. The order also stays: a parent's children are marked first, and the walk then goes on below those that have children. With withSubtree false there is only one statement, so it still gets a single Now(), merely held in a variable first. An item without children gets an UPDATE that matches nothing and a walk that ends at once, as before.

Some comments have to follow the code. The remark in MarkUnsynchronized about a second scope on the same connection becomes false and has to go, and so does the one about the code being captured in MarkChildrenUnsynchronized. The notes on how a level works and on the item's own row being left alone belong with the walk, so they move with it. The description at the top of the file should also mention the single date, since that is now a property of the marking as a whole.

A test should build at least two levels below an item, call MarkUnsynchronized with withSubtree true, and check that DateModified is equal on the item, its child and its grandchild. A second case should call MarkChildrenUnsynchronized directly, compare the two lower rows and check that the item's own row keeps its old date. On a small tree the old code may pass such a comparison when the clock does not advance between statements, so a strict test probably needs a tree large enough to take noticeable time. The checks on IsSynchronized remain valid as they are.

@@ -6,7 +6,8 @@
  * and flags are written into the SQL text as decimal numbers, while dates, codes and texts travel
  * as parameters. The operations that run several statements enter their tables in a unit-of-work
  * scope and commit it only after the last statement. The subtree marking lets the tree-walk helper
- * drive a per-level lambda that marks children and reports which of them have children.
+ * drive a per-level lambda that marks children and reports which of them have children. A marking
+ * takes its modification date once and writes it on every row, whatever the level.
  */
 #include "catalog/CatalogBookkeeping.h"
 
@@ -31,106 +32,14 @@
 const char* const kUnsynchronize = "UPDATE Items SET IsSynchronized = 0, DateModified = :DateModified WHERE "
                                    "CatalogCode = :CatalogCode AND ";
 
-}  // namespace
-
-// Read from the catalog on each call rather than kept, so every statement uses the catalog's code
-// as it is at that moment.
-std::string TCatalogBookkeeping::Code() const
-{
-    return catalog_.GetCatalogCode();
-}
-
-// The factory's connection, used only by the two instance setting methods; every other operation
-// runs on the connection its caller passes.
-TAbstractDBConnection& TCatalogBookkeeping::MainConnection()
-{
-    return catalog_.GetConnectionFactory().GetConnection();
-}
-
-// ---- item state -----------------------------------------------------------------------------
-
-bool TCatalogBookkeeping::IsItemVisible(int itemId, TAbstractDBConnection& connection)
-{
-    // Id 0 is no item, so the answer is false without a query.
-    if (itemId == 0)
-        return false;
-    // An empty row means the item has no row under this catalog code.
-    const std::vector<TVariant> row = FirstRow(
-        connection, "SELECT NotVisible FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(itemId),
-        Code(), {"NotVisible"});
-    // Only the value 1 hides an item; 0 or any other number counts as visible.
-    return !row.empty() && IntOf(row.front()) != 1;
-}
-
-void TCatalogBookkeeping::SetItemVisible(int itemId, bool visible, TAbstractDBConnection& connection)
-{
-    // Id 0 writes nothing.
-    if (itemId == 0)
-        return;
-    // The filter is LinkedItemId, so this reaches the rows that link to the item. Visible true
-    // writes NotVisible 0 and false writes 1. Every row it touches is also marked unpublished and
-    // dated now.
-    Exec(connection,
-         "UPDATE Items SET NotVisible = :NotVisible, IsSynchronized = 0, DateModified = :CurrentDate WHERE "
-         "CatalogCode = :CatalogCode AND LinkedItemId = " + to_string(itemId),
-         Code(), {{"NotVisible", visible ? 0 : 1}, {"CurrentDate", Now()}});
-}
-
-void TCatalogBookkeeping::TouchItem(TAbstractDBQuery& query, int itemId)
-{
-    // This replaces the caller's SQL and runs it at once, so afterwards the query holds this
-    // statement. Only the row whose ItemId is the id is dated, not the rows that link to it.
-    query.SetSQL("UPDATE Items SET DateModified = :CurrentDate WHERE CatalogCode = :CatalogCode AND ItemId = " +
-                 to_string(itemId));
-    query.SetParam("CurrentDate", Now());
-    query.SetParam("CatalogCode", Code());
-    query.ExecSQL();
-}
-
-// IFNULL counts a missing UserPriority as 0, so flags 0 on such a row also write nothing. For
-// example, flags 4 on item 12 updates only those rows with ItemId 12 or LinkedItemId 12 whose
-// priority is not already 4.
-void TCatalogBookkeeping::SetUserPriority(int itemId, int flags, TAbstractDBConnection& connection)
-{
-    // Rows that hold the flags already are left alone: saving an item that
-    // did not change writes nothing.
-    Exec(connection,
-         "UPDATE Items SET UserPriority = " + to_string(flags) + " WHERE CatalogCode = :CatalogCode AND (ItemId = " +
-             to_string(itemId) + " OR LinkedItemId = " + to_string(itemId) + ") AND IFNULL(UserPriority, 0) <> " +
-             to_string(flags),
-         Code());
-}
-
-void TCatalogBookkeeping::MarkUnsynchronized(int itemId, int secondId, TAbstractDBConnection& connection,
-                                             bool withSubtree)
-{
-    // The cursor object lives until the method returns, so it covers both the statement and the
-    // subtree walk.
-    TWaitCursor wait(gui_);
-    // All marked or none: a half-marked tree would be published half.
-    TUnitOfWorkScope unit(connection);
-    unit.Enter("Items");
-    // For ids 12 and 30 the condition is (ItemId = 12 OR LinkedItemId = 12 OR LinkedItemId = 30).
-    // SecondId's own row is not marked.
-    Exec(connection,
-         kUnsynchronize + ("(ItemId = " + to_string(itemId) + " OR LinkedItemId = " + to_string(itemId) +
-                           " OR LinkedItemId = " + to_string(secondId) + ")"),
-         Code(), {{"DateModified", Now()}});
-    // The subtree marking opens a second scope on the same connection while this one is still
-    // open.
-    if (withSubtree)
-        MarkChildrenUnsynchronized(itemId, connection);
-    unit.Commit();
-}
-
-void TCatalogBookkeeping::MarkChildrenUnsynchronized(int itemId, TAbstractDBConnection& connection)
-{
-    // The code is read once and captured by the lambda, so every level uses the same code.
-    const std::string code = Code();
+// Marks everything below ItemId inside the unit of work that the caller has open. Code and Stamp
+// are the caller's, so every level uses the same catalog code and writes the same date.
+void MarkBelow(TAbstractDBConnection& connection, const std::string& code, int itemId, TDateTime stamp)
+{
     // Each level marks all children of an item at once and goes on below the
     // children that have children of their own.
     const auto markLevel = [&](int parentId) {
-        Exec(connection, kUnsynchronize + ("ParentItemId = " + to_string(parentId)), code, {{"DateModified", Now()}});
+        Exec(connection, kUnsynchronize + ("ParentItemId = " + to_string(parentId)), code, {{"DateModified", stamp}});
         std::vector<int> parents;
         TQueryGuard query(connection);
         // The correlated COUNT looks only at rows of the same catalog code whose ParentItemId is
@@ -146,11 +55,111 @@
         // and is never queried as a parent itself.
         return parents;
     };
-    TUnitOfWorkScope unit(connection);
-    unit.Enter("Items");
     // markLevel changes rows only by their ParentItemId, so ItemId's own row is not changed by
     // this walk.
     TTreeWalk::Descendants(itemId, markLevel);
+}
+
+}  // namespace
+
+// Read from the catalog on each call rather than kept, so every statement uses the catalog's code
+// as it is at that moment.
+std::string TCatalogBookkeeping::Code() const
+{
+    return catalog_.GetCatalogCode();
+}
+
+// The factory's connection, used only by the two instance setting methods; every other operation
+// runs on the connection its caller passes.
+TAbstractDBConnection& TCatalogBookkeeping::MainConnection()
+{
+    return catalog_.GetConnectionFactory().GetConnection();
+}
+
+// ---- item state -----------------------------------------------------------------------------
+
+bool TCatalogBookkeeping::IsItemVisible(int itemId, TAbstractDBConnection& connection)
+{
+    // Id 0 is no item, so the answer is false without a query.
+    if (itemId == 0)
+        return false;
+    // An empty row means the item has no row under this catalog code.
+    const std::vector<TVariant> row = FirstRow(
+        connection, "SELECT NotVisible FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(itemId),
+        Code(), {"NotVisible"});
+    // Only the value 1 hides an item; 0 or any other number counts as visible.
+    return !row.empty() && IntOf(row.front()) != 1;
+}
+
+void TCatalogBookkeeping::SetItemVisible(int itemId, bool visible, TAbstractDBConnection& connection)
+{
+    // Id 0 writes nothing.
+    if (itemId == 0)
+        return;
+    // The filter is LinkedItemId, so this reaches the rows that link to the item. Visible true
+    // writes NotVisible 0 and false writes 1. Every row it touches is also marked unpublished and
+    // dated now.
+    Exec(connection,
+         "UPDATE Items SET NotVisible = :NotVisible, IsSynchronized = 0, DateModified = :CurrentDate WHERE "
+         "CatalogCode = :CatalogCode AND LinkedItemId = " + to_string(itemId),
+         Code(), {{"NotVisible", visible ? 0 : 1}, {"CurrentDate", Now()}});
+}
+
+void TCatalogBookkeeping::TouchItem(TAbstractDBQuery& query, int itemId)
+{
+    // This replaces the caller's SQL and runs it at once, so afterwards the query holds this
+    // statement. Only the row whose ItemId is the id is dated, not the rows that link to it.
+    query.SetSQL("UPDATE Items SET DateModified = :CurrentDate WHERE CatalogCode = :CatalogCode AND ItemId = " +
+                 to_string(itemId));
+    query.SetParam("CurrentDate", Now());
+    query.SetParam("CatalogCode", Code());
+    query.ExecSQL();
+}
+
+// IFNULL counts a missing UserPriority as 0, so flags 0 on such a row also write nothing. For
+// example, flags 4 on item 12 updates only those rows with ItemId 12 or LinkedItemId 12 whose
+// priority is not already 4.
+void TCatalogBookkeeping::SetUserPriority(int itemId, int flags, TAbstractDBConnection& connection)
+{
+    // Rows that hold the flags already are left alone: saving an item that
+    // did not change writes nothing.
+    Exec(connection,
+         "UPDATE Items SET UserPriority = " + to_string(flags) + " WHERE CatalogCode = :CatalogCode AND (ItemId = " +
+             to_string(itemId) + " OR LinkedItemId = " + to_string(itemId) + ") AND IFNULL(UserPriority, 0) <> " +
+             to_string(flags),
+         Code());
+}
+
+void TCatalogBookkeeping::MarkUnsynchronized(int itemId, int secondId, TAbstractDBConnection& connection,
+                                             bool withSubtree)
+{
+    // The cursor object lives until the method returns, so it covers both the statement and the
+    // subtree walk.
+    TWaitCursor wait(gui_);
+    // All marked or none: a half-marked tree would be published half.
+    TUnitOfWorkScope unit(connection);
+    unit.Enter("Items");
+    // One code and one date for the whole marking, the subtree included.
+    const std::string code = Code();
+    const TDateTime stamp = Now();
+    // For ids 12 and 30 the condition is (ItemId = 12 OR LinkedItemId = 12 OR LinkedItemId = 30).
+    // SecondId's own row is not marked.
+    Exec(connection,
+         kUnsynchronize + ("(ItemId = " + to_string(itemId) + " OR LinkedItemId = " + to_string(itemId) +
+                           " OR LinkedItemId = " + to_string(secondId) + ")"),
+         code, {{"DateModified", stamp}});
+    // The subtree is marked inside this same unit of work.
+    if (withSubtree)
+        MarkBelow(connection, code, itemId, stamp);
+    unit.Commit();
+}
+
+void TCatalogBookkeeping::MarkChildrenUnsynchronized(int itemId, TAbstractDBConnection& connection)
+{
+    TUnitOfWorkScope unit(connection);
+    unit.Enter("Items");
+    // Called by itself this is a marking of its own, so it takes its own date, once for all levels.
+    MarkBelow(connection, Code(), itemId, Now());
     unit.Commit();
 }
 
